The tag reader tests hand over one freshly made file at a time. A fault that gives one file the tags of another, or loses a file from a folder, would therefore go unnoticed. A missing file, bytes that are not audio, a picture that does not decode and a cover inside a WAV file are not tried either.

Extend the tests to these cases. Also check the direct tag reader, the raw bytes of a hand-made cover, and that any progress reports arrive on the caller's thread with sensible counts. Keep all present checks.

The present test makes one file per row, puts its path into urls as the only element, and reads it back. That is thorough about how a single file is tagged, but the declared contract is wider. collectTracksAsync accepts files, folders and playlist files, and returns a CollectedTracks whose files and tags are two parallel lists with one entry of tags per file. With a list of one, those two lists cannot get out of step, so the pairing is never really tested.

An example shows the gap. Suppose the collector found first.mp3 and second.mp3 but returned their tags in the opposite order. Under the present rows nothing fails, because every row has a single URL and a single expected TrackTags. With a file and a folder handed over together, the entry for first.mp3 would hold the title "Second" where "First" is expected, and the comparison would fail at that file.

So I want one test that hands over single.mp3 and a folder named album holding first.mp3, second.mp3, bare.mp3 and a cover.png. Three of the MP3 files get their own title, and bare.mp3 gets no tag at all, so it must come back as "Track" by "Unknown artist". The untagged file is useful in a batch, because tags left over from a neighbour would show up there at once. The PNG is not an audio file, so exactly four files are expected.

The header promises one entry of tags per file but says nothing about the order of the files. I therefore do not compare against a fixed list. I look up each returned file by its file name in a map of expected tags and take the entry out once it is used. Both lists must have four entries, and a file returned twice fails on its second appearance because its name is no longer in the map. Together these checks mean that each expected file came back exactly once. I compare file names rather than whole URLs, because the folder walk may spell a path differently from the way the test does, and that is not what this test is about.

The progress argument is also unused by the present calls. Its contract is that it runs on the context's thread and reports how many files are read out of how many, with 0 of 0 while folders are still being walked. I check just that: the thread is right, read lies between 0 and the total, and the total is either 0 or 4. A report of 2 of 4 passes, while 5 of 4 or 1 of 2 fails. I do not require a minimum number of reports, since the header gives none and the implementation may well thin them out. The check therefore constrains the reports that arrive and does not prove that any do.

The callbacks in the new test write to local variables, so lifetime matters. If a check fails, the function returns early while work may still be running. I use a local QObject as the context and declare it after the variables the callbacks touch. It is then destroyed before them, and the header says that nothing is called once the context is destroyed. Passing the test object itself would leave a late progress report writing to variables that no longer exist.

Files with nothing to read need their own small test. tagreader.h says that an unreadable file or one without a tag gives the defaults, and albumart.h says that the picture bytes are empty when there is no picture or the file cannot be read. I cover a path where no file exists, and 4096 pseudo-random bytes under the suffixes mp3, wav, m4a and flac. For noise.flac, for instance, the title must be "Track", embeddedPicture must be empty and readAlbumArt must be null. writeRandomBytes is seeded, so the content is the same on every run. These rows call the readers directly, because whether the collector keeps or skips such a file is a separate question that the headers leave open.

Two tagging cases belong in the existing table. The first places a picture frame whose content is just the text "not a picture" between TIT2 and TPE1. The title and artist must still be "Café Olé" and "Björk", and since cover is false for that row, the existing final check requires a null image. The second gives a WAV file its tags together with the red and blue pictures. The present WAV row has cover set to false, although albumart.h names WAV among the formats whose APIC frame is read. I set extended to 0 there, so the row tests the cover alone without also involving an extended header.

In the existing test body, readTrackTags can be compared with expected just before the asynchronous part starts. It reads on the calling thread, so a wrong tag fails there with a direct comparison instead of after QTRY_COMPARE has timed out. A failure that appears only later then points to the collecting or the delivery.

The last check looks only at the size and centre pixel of the decoded image. A reader that returned the PNG with stray bytes after its end could still satisfy that, because decoders commonly ignore trailing data. For rows with hand-made frames, the red PNG goes into the tag as it is, so I can require embeddedPicture to equal those bytes exactly. I leave out the rows whose cover is embedded by makeTone, since ffmpeg probably may re-encode a picture there, and the header does not promise identical bytes.

I considered moving the file-making code of the existing test into a helper shared with the new ones. The batch test needs only a tone and two text frames per file, though, which makeTone, id3Tag and writeId3Tag already provide in two statements. Leaving the existing body in place keeps its checks plainly intact.

The comment at the top has to follow. It says that each row makes a tone file and that reading goes through collectTracksAsync and readAlbumArt, which will no longer describe all the rows or all the functions used. I also include QDir and QMap directly, since the batch test uses both. Nothing outside the tests changes, and every expectation comes from the declared behaviour of the two readers and the collector.

@@ -1,9 +1,11 @@
 /*
  * Checks that title and artist are read from files tagged in several ways, and that the album-art
- * reader finds the cover. Each row makes a short tone file, tagged either with hand-made ID3
- * frames written by writeId3Tag or with the container's own tags set through Tone. The file is
- * then read back through collectTracksAsync and readAlbumArt. The reading is also checked to
- * arrive later, on the test's thread, and not at all for a context deleted before it came.
+ * reader finds the cover. Each row of readsTitleArtistAndCover makes a short tone file, tagged
+ * either with hand-made ID3 frames written by writeId3Tag or with the container's own tags set
+ * through Tone. The file is then read back directly and through collectTracksAsync. The latter is
+ * also checked to arrive later, on the test's thread, and not at all for a context deleted before
+ * it came. Further tests cover files with nothing to read, and a file and a folder handed over
+ * together.
  */
 #include "playback/albumart.h"
 #include "playback/tagreader.h"
@@ -11,7 +13,9 @@
 #include "support/testenvironment.h"
 #include "support/testfiles.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QMap>
 #include <QThread>
 
 using namespace AudioFixtures;
@@ -28,6 +32,25 @@
 private slots:
     void init() { TestEnvironment::wipeHome(); }
 
+    // Nothing to read gives the default tags and no picture, whatever the suffix promises.
+    void givesDefaultsWhenNothingIsReadable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing file") << "missing.mp3" << false;
+        for (const char* name : {"noise.mp3", "noise.wav", "noise.m4a", "noise.flac"})
+            QTest::newRow(name) << name << true;
+    }
+    void givesDefaultsWhenNothingIsReadable()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        const QString path = TestEnvironment::documents() + '/' + name;
+        QVERIFY(!exists || writeRandomBytes(path, 4096));
+        QCOMPARE(readTrackTags(path), TrackTags());
+        QVERIFY(embeddedPicture(path).isEmpty() && readAlbumArt(path).isNull());
+    }
+
     void readsTitleArtistAndCover_data()
     {
         QTest::addColumn<Tagged>("row");
@@ -42,6 +65,10 @@
             {textFrame("TIT2", cyrillic, Utf16), textFrame("TPE1", tokyo, Utf16)}, 0, false, {cyrillic, tokyo}};
         QTest::newRow("UTF-8 and UTF-16BE, artist first") << Tagged{"utf8.mp3",
             {textFrame("TPE1", cyrillic, Utf8), textFrame("TIT2", tokyo, Utf16BE)}, 0, false, {tokyo, cyrillic}};
+        // The picture frame holds no image, so no cover is expected, but the text frames on both
+        // sides of it still count.
+        QTest::newRow("picture that does not decode, between the text frames") << Tagged{"undecodable.mp3",
+            {textFrame("TIT2", cafe), pictureFrame("not a picture"), textFrame("TPE1", bjork)}, 0, false, {cafe, bjork}};
         // A value of spaces only and an empty value both count as missing, so the expected
         // TrackTags is default-constructed.
         QTest::newRow("blank is missing")
@@ -57,6 +84,7 @@
         // the other rows means version 4 without the header.
         QTest::newRow("ID3v2.3, extended header") << Tagged{"extended.mp3", frames, 3, false, {cafe, bjork}};
         QTest::newRow("ID3v2.4 chunk of a WAV file, extended header") << Tagged{"chunk.wav", frames, 4, false, {cafe, bjork}};
+        QTest::newRow("ID3v2.4 chunk of a WAV file, with cover") << Tagged{"covered.wav", frames, 0, true, {cafe, bjork}};
         QTest::newRow("ffmpeg's own ID3v2.4") << Tagged{"tagged.mp3", {}, 0, false, {"Song", "Band"}};
         // Tone sets Song/Band here too, yet these two containers expect empty tags. Only their
         // cover is expected to be found.
@@ -88,6 +116,8 @@
         const QString path = dir + name;
         QVERIFY(!red.isEmpty() && makeTone(path, tone));
         QVERIFY(frames.isEmpty() || writeId3Tag(path, id3Tag(frames, extended ? extended : 4, extended)));
+        // Read on the spot first, so that a fault in the reader shows apart from one in the delivery.
+        QCOMPARE(readTrackTags(path), expected);
         // Read later, on the caller's thread, not at all once the context is gone.
         const QList<QUrl> urls{QUrl::fromLocalFile(path)};
         // This context is deleted right after the call, so its callback must be dropped. If it
@@ -108,6 +138,46 @@
         // The centre pixel (20, 15) of the 40 × 30 image must be red, which proves the first
         // picture was taken. Without a cover, the image must be null.
         QVERIFY(cover ? art.size() == QSize(40, 30) && QColor(art.pixel(20, 15)) == QColor(Qt::red) : art.isNull());
+        // Hand-made frames hold the red PNG as it is, so its very bytes must come back.
+        QVERIFY(!cover || frames.isEmpty() || embeddedPicture(path) == red);
+    }
+
+    // A file and a folder handed over together: each audio file comes once, with its own tags.
+    void pairsTagsWithFilesHandedOverTogether()
+    {
+        const QString dir = TestEnvironment::documents() + '/';
+        QMap<QString, TrackTags> expected{
+            {"single.mp3", TrackTags{"Single", "Soloist"}}, {"first.mp3", TrackTags{"First", "Band"}},
+            {"second.mp3", TrackTags{"Second", "Band"}}, {"bare.mp3", TrackTags()}};
+        const qsizetype total = expected.size();
+        // The picture in the folder is no audio file and must not be listed.
+        QVERIFY(QDir(dir).mkpath("album") && makePicture(dir + "album/cover.png", 40, 30, 0xff0000));
+        for (const QString& name : expected.keys()) {
+            const TrackTags tags = expected.value(name);
+            const QString path = dir + (name == "single.mp3" ? "" : "album/") + name;
+            QVERIFY(makeTone(path, Tone(0.5)));
+            QVERIFY(name == "bare.mp3"
+                    || writeId3Tag(path, id3Tag({textFrame("TIT2", tags.title), textFrame("TPE1", tags.artist)}, 4)));
+        }
+        CollectedTracks found;
+        int calls = 0;
+        bool progressFits = true;
+        QObject context; // declared last, so gone first: no callback outlives the variables it writes to
+        collectTracksAsync({QUrl::fromLocalFile(dir + "single.mp3"), QUrl::fromLocalFile(dir + "album")}, &context,
+            [&](const CollectedTracks& all) { found = all; ++calls; },
+            [&](int read, int of) { // 0 of 0 while the folder is walked
+                progressFits &= QThread::currentThread() == thread() && read >= 0 && read <= of && (of == 0 || of == total);
+            });
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(progressFits);
+        QCOMPARE(found.files.size(), total);
+        QCOMPARE(found.tags.size(), total);
+        // In any order; an entry is taken out once used, so a file listed twice fails.
+        for (qsizetype i = 0; i < total; ++i) {
+            const QString name = found.files.at(i).fileName();
+            QVERIFY2(expected.contains(name), qPrintable(name));
+            QCOMPARE(found.tags.at(i), expected.take(name));
+        }
     }
 };
 
